Where an unturned VOI is saved from the source files in several runs, the tests check the numbers and names of the files but not the pictures in them. A run that starts again at the wrong source slice, yet numbers its files correctly, would pass. The same holds for the files kept after Stop. Mirroring is checked on a single slice per save, so never across runs. Please have these tests compare every saved picture with the known source values, including mirrored saves in several runs and a save that fits in one run, and check that runs follow each other without gap or overlap.

The three-run test ends by listing the output folder. It asks for 100 PNG files, the first named voi0010.png and the last voi0109.png. That shows the numbering is right, but it says nothing about what the files contain. When a VOI is saved in runs, the numbering and the position of the slab read from the source are two separate pieces of arithmetic, and the slab position is the one more likely to go wrong at the border between two runs.

A concrete case shows the hole. The second run starts at slice 34 of the VOI, which is series slice 44 and file voi0044.png. In the test series, pixel (0, 0) of slice 44 is 29, and pixel (0, 0) of slice 10 is 6. If the second run read its slab from slice 10 again but numbered its files from 44, the folder would still hold 100 files from voi0010.png to voi0109.png. The present checks accept that. With a pixel comparison, voi0044.png is reported at column 0, row 0, with 29 expected and 6 saved.

The Stop test has the same weakness. It asks for 34 files and for the last one to be voi0043.png. A stop that left the last of them half written or filled with something else would still satisfy both checks. The promise there is that the first run's files are kept, and files are only worth keeping if their pictures are right.

The expected pictures can come straight from the source, because every pixel of the series is a known function of its column, row and slice. For a VOI that is neither turned, binned nor mirrored and is saved with the window from 0 to 255, each output pixel is the high byte of Value at the origin plus the pixel's position. SourcePicture builds exactly that, mirrored as the flip bits ask, and its comment states the conditions, so nobody uses it for a turned pose by mistake.

I prefer this to comparing the runs with a one-run save. A byte comparison with a second save shows only that two saves agree, and both could be wrong in the same way. It does make sense for a turned VOI, where the expected values need interpolation. For an unturned VOI the source itself is available as the reference, so I use it. I also don't need a Python script here, because ReadJpgPng gives the rows bottom-up, in the same order as the y of Value.

The mirrored test already reads its pictures with ReadJpgPng into a buffer of 20 x 12 bytes. I move that call into SavedPixels, which takes the width and height and returns an empty vector when the file can't be read. The mirrored test then asserts that the vector is not empty, so an unreadable file still ends the test where it did before. An empty result can't be confused with a good picture, because every picture asked for has at least one pixel.

ExpectSourcePictures goes through the slices of the VOI, forms the four-digit file number from the origin and the slice, and compares the whole picture. When one differs, it reports the file, the column, the row and both values of the first differing pixel. Printing two vectors of 3072 bytes would tell a reader very little, whereas one position usually shows whether a slice, a row or a column is wrong. std::mismatch finds that position, so I include the algorithm header, which the sort of the file names needs as well.

One property of the series matters for how strong this check is. The slice part of the value is s * 2 / 3 in whole numbers, so it rises by 2 over 3 slices and some neighbours are identical: slices 45 and 46 both have 30 at pixel (0, 0). A shift by one slice would therefore go unseen in one file out of three. It would still show in the others, and since all slices of a run are compared, a shifted run of 34 slices can't pass. This is why I check every file and not just the first one after each border.

Mirroring deserves a case of its own in several runs. The present test saves one slice for each flip value, so it can't reveal a mirror step that goes wrong after the first run. The new case takes a VOI of 40 x 32 x 60 voxels at (8, 4, 30) and saves it with flip values 0 to 3. SourcePicture applies the flip bits itself: bit 0 exchanges the columns and bit 1 the rows.

I place that VOI off the middle on purpose. There are 8 source columns to its left and 16 to its right, so mirroring within the VOI and mirroring within the whole source slice give different pictures. With flip 1, column 0 of row 0 in the first file must show source column 47, which is 70 + 4 + 20 = 94. A mirror across all 64 columns would put source column 55 there, which is 106. With a centred VOI both mistakes and correct results would look the same.

For the memory I give that case 40000 free bytes. The save plans with 80 per cent of it, so 32000 bytes stand against the 76800 of the VOI. That is a ratio of 2.4 even before any border voxels are counted, so more than one run is needed. I don't pin the exact number, because it depends on how the planner counts the border, and the subject here is the pictures. The three-run test is the right place for an exact plan.

Where the number of runs is left open, the runs still have to obey a rule: the first begins at slice 0, each later one begins where the one before ended, and the last ends at the VOI's size. ExpectRunsCover checks that. It suits the turned save as well, which today asks only for at least three runs at that point, so a gap or an overlap between runs would be named directly and not only through the files that come out of it.

The Stop test gains the list of runs too. Save notes a run before it calls the test's function, so the stopped run should be in the list: 0 to 33 and then the announced run from 34, with nothing after it. Together with the pixel comparison of the 34 files, this pins what Stop means: the finished run is complete and correct, and no third run is begun.

Finally, a save with 4 GB of free memory belongs next to these cases. It should take all 100 slices in one run and give the same pictures. If it fails together with the three-run test, the fault probably lies in reading or writing slices in general; if only the three-run test fails, it lies in the division into runs. All the existing checks stay, and nothing outside the tests has to change. The opening comment of the tests gets a mention of the comparison with the source, since it lists what is covered.

@@ -1,8 +1,10 @@
 // A turned VOI saved from the files of a real series in runs that fit the memory the test
 // reports: the runs, their bytes against the one-run save from memory and against scipy, the
-// questions, Stop, the failures and the mirrored slices.
+// pixels of unturned runs against the source, the questions, Stop, the failures and the mirrored
+// slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,6 +99,65 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The pixels of a saved 8-bit PNG of width x height, rows bottom-up as Value counts them. Empty
+// when the file can't be read.
+std::vector<uint8_t> SavedPixels(const std::string& path, int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width) * height);
+    int error = 0;
+    if (!ReadJpgPng(path.c_str(), pixels.data(), nullptr, nullptr, nullptr, &error, 0, 0))
+        pixels.clear();
+    return pixels;
+}
+
+// The picture that slice `index` of the VOI of `c` has to give, straight from Value. Good only for
+// a VOI that is neither turned nor binned, saved with the window 0 to 255.
+std::vector<uint8_t> SourcePicture(const Call& c, int index) {
+    const int width = int(c.size.x), height = int(c.size.y);
+    std::vector<uint8_t> pixels(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Bit 0 of flip mirrors the columns and bit 1 the rows, both within the VOI.
+            const int column = (c.flip & 1) ? width - 1 - x : x;
+            const int row = (c.flip & 2) ? height - 1 - y : y;
+            pixels[size_t(row) * width + column] = uint8_t(
+                Value(int(c.origin.x) + x, int(c.origin.y) + y, int(c.origin.z) + index) >> 8);
+        }
+    return pixels;
+}
+
+// Compares the first `count` files of the save of `c` to `stem` with the source. The slice part of
+// Value is s * 2 / 3, so some neighbours are alike (slices 45 and 46 both have 30 at pixel
+// (0, 0)); a shift by one slice shows in the other files.
+void ExpectSourcePictures(const std::string& stem, const Call& c, int count) {
+    const int width = int(c.size.x), height = int(c.size.y);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(int(c.origin.z) + i);
+        const std::string path = stem + std::string(4 - number.size(), '0') + number + ".png";
+        const std::vector<uint8_t> saved = SavedPixels(path, width, height);
+        ASSERT_FALSE(saved.empty()) << path;
+        const std::vector<uint8_t> expected = SourcePicture(c, i);
+        // Only the first wrong pixel is told; the whole pictures would bury it.
+        const auto at = std::mismatch(expected.begin(), expected.end(), saved.begin());
+        if (at.first != expected.end()) {
+            const int n = int(at.first - expected.begin());
+            ADD_FAILURE() << path << ": column " << n % width << ", row " << n / width
+                          << ": expected " << int(*at.first) << ", saved " << int(*at.second);
+        }
+    }
+}
+
+// Each run has to begin where the one before ended, the first at 0, and the last has to end at
+// `total`.
+void ExpectRunsCover(const Outcome& o, int total) {
+    int next = 0;
+    for (const auto& run : o.runs) {
+        EXPECT_EQ(run.first, next);
+        EXPECT_GT(run.second, 0);
+        next = run.first + run.second;
+    }
+    EXPECT_EQ(next, total);
 }
 
 // The usable memory that plans the VOI of `c` in `runs` runs, as free memory.
@@ -141,6 +202,9 @@
     ASSERT_EQ(files.size(), 100u);
     EXPECT_EQ(files.front(), "voi0010.png");
     EXPECT_EQ(files.back(), "voi0109.png");
+    // Right names are not enough: the second run begins with voi0044.png, which has 29 at pixel
+    // (0, 0). Had the run read from series slice 10 again, it would hold 6 there.
+    ExpectSourcePictures(series.Out("voi"), c, 100);
 }
 
 TEST(SaveVoi3D, TurnedRunsGiveTheBytesOfTheOneRunSaveAndScipysValues) {
@@ -176,6 +240,7 @@
     const Outcome parts = Save(doc, series.files[0], series.Out("runs/voi"), c);
     ASSERT_EQ(parts.result, 1);
     ASSERT_GE(parts.runs.size(), 3u);
+    ExpectRunsCover(parts, 60);
     EXPECT_EQ(parts.last, 59);
     const auto names = Listed(series.dir.file("out/one"), ".png");
     ASSERT_EQ(names.size(), 60u);
@@ -301,6 +366,10 @@
     const auto files = Listed(series.dir.file("out"), ".png");
     ASSERT_EQ(files.size(), 34u);
     EXPECT_EQ(files.back(), "voi0043.png");
+    // The stopped run was announced and is in the list; no third one is begun.
+    EXPECT_EQ(o.runs, (std::vector<std::pair<int, int>>{{0, 34}, {34, 34}}));
+    // The files that stay are whole and hold the right slices.
+    ExpectSourcePictures(series.Out("voi"), c, 34);
 }
 
 TEST(SaveVoi3D, TruncatedSourceFileFailsTheRead) {
@@ -385,12 +454,9 @@
         c.flip = flip;
         const std::string stem = series.Out("f" + std::to_string(flip) + "_");
         ASSERT_EQ(Save(doc, series.files[0], stem, c).result, 1);
-        std::vector<uint8_t> pixels(20 * 12);
-        int error = 0;
-        ASSERT_TRUE(ReadJpgPng((stem + "0002.png").c_str(), pixels.data(), nullptr, nullptr,
-                               nullptr, &error, 0, 0));
         // Pushed in the order of flip, so slices[flip] is the picture saved with that value.
-        slices.push_back(pixels);
+        slices.push_back(SavedPixels(stem + "0002.png", 20, 12));
+        ASSERT_FALSE(slices.back().empty());
     }
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -405,4 +471,42 @@
         }
 }
 
+TEST(SaveVoi3D, FlipBitsMirrorEachSliceOfEachRun) {
+    Series series;
+    CTarvelDoc doc;
+    Call c;
+    // Off the middle of the 64 x 48 slices: 8 columns lie left of the VOI and 16 right of it. With
+    // flip 1 the first pixel of the first file is source column 47, 70 + 4 + 20 = 94; mirrored
+    // within the whole slice it would be column 55, which is 106.
+    c.size = vec3(40, 32, 60);
+    c.origin = vec3(8, 4, 30);
+    // 32000 usable bytes against the 76800 of the VOI, so one run can't hold it. The exact number
+    // of runs is left to the planner.
+    gAvailable = 40000;
+    for (int flip = 0; flip < 4; ++flip) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        c.flip = flip;
+        const std::string folder = "flip" + std::to_string(flip);
+        const Outcome o = Save(doc, series.files[0], series.Out(folder + "/voi"), c);
+        ASSERT_EQ(o.result, 1);
+        EXPECT_GT(o.runs.size(), 1u);
+        ExpectRunsCover(o, 60);
+        EXPECT_EQ(Listed(series.Out(folder), ".png").size(), 60u);
+        ExpectSourcePictures(series.Out(folder + "/voi"), c, 60);
+    }
+}
+
+TEST(SaveVoi3D, AmpleMemoryTakesTheWholeVoiInOneRun) {
+    Series series;
+    CTarvelDoc doc;
+    Call c;
+    // 4 GB against 307200 bytes: the same VOI as in the three runs, without a border between runs.
+    gAvailable = 1ull << 32;
+    const Outcome o = Save(doc, series.files[0], series.Out("voi"), c);
+    ASSERT_EQ(o.result, 1);
+    EXPECT_EQ(o.runs, (std::vector<std::pair<int, int>>{{0, 100}}));
+    EXPECT_EQ(o.last, 99);
+    ExpectSourcePictures(series.Out("voi"), c, 100);
+}
+
 }  // namespace
